The tests of the tile memory's buffer pool check the buffers that slots take, but not the buffer a caller asks for directly with `TakeSpare`. Please cover that path. A readied spare should be handed out before the pool is touched, then the pool's newest buffer. Another size or a closed memory should get nothing and leave the pool as it was. Otherwise a regression there would go unnoticed.

`CTileMemory::TakeSpare` promises a buffer of the requested size from the spares or from the buffer pool, and null when there is none or the memory is closed. The fixture's `allocate` helper only reaches buffers through slot lookups, and the eviction test just before the resident-memory helper checks `slot_count` and `held_count` after such lookups. Neither of them asks for a buffer without a slot. If `TakeSpare` skipped the pool, or drained it after `Close`, those checks would still pass.

I add one scenario instead of several small tests, because the order of the sources is the interesting part. It needs a pool with known contents, so the fixture gets a `fill` helper that puts in a given number of slot-sized buffers and returns their addresses in that order. Comparing addresses is stronger than checking for a non-null result: a freshly allocated buffer would also be non-null. I could fill the pool by running an image and resetting the memory, as a viewer does, but then the order in which the buffers arrive would depend on how the tile memory gives them back. Direct `Put` calls make the order explicit.

With four buffers in the pool, the first slot takes `kept[3]`, the newest one, and three remain. I allocate this slot first because `PrepareSpare` does nothing until a slot has set the buffer size. `PrepareSpare` then moves `kept[2]` out of the pool and leaves two. The first `TakeSpare(kSlotBytes)` must return `kept[2]` with the pool still at two, which shows that the memory's own spare comes first. The second must return `kept[1]` and bring the pool down to one.

Two refusals belong in the same scenario. A request for `kSlotBytes / 2` is made while a spare and two kept buffers of the full size are available, so null there means that the size was really compared, and the count of two shows that nothing was dropped. After `Close`, the slot's buffer returns to the pool and joins `kept[0]`, so the pool holds two. A further `TakeSpare(kSlotBytes)` must give null although the pool has buffers of exactly that size, and the count must stay at two. The two buffers already taken belong to the test's local variables, so they do not reappear in the pool.

The use of the tile memory also deserves a check. A buffer taken this way belongs to no slot, so after both takes `used()` should still be one slot's bytes plus `kSlotOverhead`. The budget of 100 MB is far above one slot, so no eviction interferes. Nothing outside the tests has to change, since the scenario only relies on what the tile memory and the pool already promise.

@@ -135,6 +135,17 @@
         EXPECT_TRUE(table->SetUp(nullptr, &memory, 3, 256, 256, 64, 64));
         return table;
     }
+    // Puts `count` new buffers of a slot's size into `pool`; their addresses, oldest first.
+    static std::vector<std::uint8_t*> fill(CTileBufferPool& pool, int count)
+    {
+        std::vector<std::uint8_t*> addresses;
+        for (int i = 0; i < count; ++i) {
+            TileBuffer kept = buffer(kSlotBytes);
+            addresses.push_back(kept.get());
+            pool.Put(std::move(kept), kSlotBytes);
+        }
+        return addresses;
+    }
     // Makes the slots of row 0 from column `first` on; their buffers.
     static std::set<std::uint8_t*> allocate(CTileSlotTable& table, std::uint16_t first, std::uint16_t count)
     {
@@ -212,6 +223,31 @@
     allocate(*table, 1, 30);
     EXPECT_EQ(memory.slot_count(), 3u);
     EXPECT_EQ(pool.held_count(), 0u);
+}
+
+TEST_F(TileMemoryPoolTest, TakeSpareGivesAReadiedSpareThenAKeptBuffer)
+{
+    CTileBufferPool pool(64 * kSlotBytes);
+    std::vector<std::uint8_t*> const kept = fill(pool, 4);
+    CTileMemory memory(32, &pool);
+    memory.SetBudget(100);
+    auto table = table_of(memory);
+    EXPECT_EQ(allocate(*table, 0, 1).count(kept[3]), 1u);
+    memory.PrepareSpare(); // takes kept[2] out of the pool
+    EXPECT_EQ(memory.TakeSpare(kSlotBytes / 2), nullptr) << "another size";
+    EXPECT_EQ(pool.held_count(), 2u);
+
+    TileBuffer const spare = memory.TakeSpare(kSlotBytes);
+    EXPECT_EQ(spare.get(), kept[2]);
+    EXPECT_EQ(pool.held_count(), 2u) << "the memory's own spare goes first";
+    TileBuffer const pooled = memory.TakeSpare(kSlotBytes);
+    EXPECT_EQ(pooled.get(), kept[1]);
+    EXPECT_EQ(pool.held_count(), 1u);
+    EXPECT_EQ(memory.used(), kSlotBytes + CTileMemory::kSlotOverhead) << "only the slot counts";
+
+    memory.Close(); // the slot's buffer joins kept[0]
+    EXPECT_EQ(memory.TakeSpare(kSlotBytes), nullptr);
+    EXPECT_EQ(pool.held_count(), 2u) << "a closed memory takes nothing from the pool";
 }
 
 // The process's resident memory (VmRSS), in bytes; 0 when it cannot be read.
